Refreshing either object tree throws away the user's place. The selected collection, table or view is deselected, the actions that need it are disabled, and the tree jumps to the top, even when the same name is still listed. In a long list the user must find it again.

After a refresh, a name that is still listed should stay selected and in view, close to where it was. For a selected view, this means that Views opens. A selection should not carry over to another schema. ShowTable for a table that is not listed should leave nothing selected.

Both Refresh functions work the same way. They read the names from the dictionary, delete every child of the group node, create new children, expand, call scrollToTop and finish with SelectionChanged. The selection belongs to a QTreeWidgetItem, and that item is among those deleted. The new item with the same text has no connection to it, so the tree has forgotten the name by the time SelectionChanged runs.

Take Tables with the children customers, orders and products, where orders is selected. If the dictionary returns the same three names, SelectedTable gives an empty string after the present Refresh, because the selected node is gone. With the new lines it gives "orders" again, and the final SelectionChanged works out the action states from that selection. The collection tree behaves alike for a collection selected below Collections.

The loss goes beyond appearance. The main form reads SelectedCollection and SelectedTableOrView to decide what to work on, so after a refresh it gets an empty name until the user clicks again. The scrollToTop call makes that click harder, because in a list of several hundred names the row is probably far below the visible part.

The group nodes survive a refill and only their children are replaced. I can therefore remember the place as a pointer to the group plus the name as text, and look the name up again among the new children. Keeping the group as well as the name matters in the target tree, where Tables and Views are separate nodes and a selected view must come back below Views. PlaceOf records this only for a selected item at depth 2, which is where the names are.

The obvious alternative is to update the children in place: keep the nodes whose names are still listed, take out the others and insert new ones. That would retain the selected item itself, but it needs ordering logic to follow the dictionary. It also has a worse failure: when the selected row alone is taken out, Qt can move the selection to a neighbouring row. After a drop, the next table would then be selected with Drop Table enabled. Refilling completely and restoring by name avoids that.

When the name is no longer listed, RestorePlace finds nothing and calls scrollToTop, which is what both functions do now. The same applies when no name was selected, for example when the database node is current. A dropped table or collection therefore leaves no other name selected in its place.

Scrolling needs some care. The view lays out new rows lazily, so the scroll bar's range can be out of date right after a refill, and setting the old value then could be clamped. RestorePlace calls scrollToItem first, which brings the layout up to date, and then sets the saved value. A second scrollToItem handles a list that has grown or shrunk above the selected row, so that the row is visible even if the old value no longer shows it. This needs QScrollBar, and its header is the one new include.

Calling scrollToItem also expands the parents of the item. Tables and Collections are expanded by Refresh anyway, so nothing changes there. For a selected view it means that Views opens if the user had collapsed it. I accept this, since a selected row hidden in a closed node is of little use, but the present comment that says Tables is expanded and Views is not has to be corrected.

Schemas are the one case where an equal name does not mean the same object. Suppose users is selected while the list shows the schema sales, and the combo box then changes to archive, which also has a users table. Restoring by name alone would leave archive's table selected although the user never picked it, and Drop Table would be enabled for it. Today the selection is simply lost in that case, and that is the right result to keep.

To detect this, Refresh has to know which schema the current nodes were listed for. The combo box already holds the new text when Refresh runs, so the old value must be stored somewhere. I put it on the Tables node under a user data role. The value then lives exactly as long as the list it describes, and the class needs no further member. A fresh node has no value, which reads as an empty string, and at that point no name is selected yet.

ShowTable depends on the old behaviour without saying so. It calls Refresh and then searches for the table, and when nothing matches it just returns. Until now, Refresh had already dropped the selected name. With the new Refresh, asking for not_there while fresh is selected would leave fresh selected, and a caller could take it for the requested table. The declaration's comment also promises that nothing is selected when the table is not there.

So ShowTable now handles the miss itself: it clears the selection and scrolls to the top. Clearing the selection before Refresh would be shorter, but if the dictionary call throws, the user would lose the selection although the old list is still in place. The match stays case-insensitive there, so FRESH still selects fresh, while restoring after a refresh uses an exact comparison because the text came from the tree itself. Both searches go through FindName.

The order inside Refresh stays important. The names are fetched first, and only then are the place recorded, the stored schema updated and the children deleted. An exception from GetTables or GetViews therefore leaves the old nodes, the old selection and the old stored schema together. SelectionChanged remains the last call in both functions, because the name may be gone and the actions must then be disabled.

Tests should select a table, refresh, and expect the same SelectedTable with Drop Table enabled, then do the same for a view through SelectedTableOrView and for a collection. A further case removes the selected table from the database behind the view's back and expects an empty name after the refresh. ShowTable("not_there") with another table selected should give an empty SelectedTable. The schema case needs a dictionary that lists one name in two schemas, so it probably needs a small fake factory.

@@ -4,7 +4,8 @@
  * Each constructor puts its actions at the top of the shared popup, routes double click, Enter and
  * the actions through GuardedCall, and ends in Clear, so nothing works until Bind supplies a
  * factory. Bind builds the fixed nodes and calls Refresh, which refills the name nodes from the
- * factory's dictionary. The current selection decides which actions that depend on it are enabled.
+ * factory's dictionary and keeps the selected name selected while it is still listed. The current
+ * selection decides which actions that depend on it are enabled.
  */
 #include "ui/ObjectViews.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include "source/MongoObjectFactory.h"
@@ -55,6 +57,59 @@
     int depth = 0;
     for (; item != nullptr && item->parent() != nullptr; item = item->parent()) ++depth;
     return depth;
+}
+
+// Data role of the Tables node: the schema whose names the tree lists.
+constexpr int kListedSchemaRole = Qt::UserRole;
+
+// The user's place in a tree: the selected name below its group node, and the scroll position.
+// A refill deletes the name nodes but not the group nodes, so the name is kept as text. The group
+// is null when no name is selected.
+struct TTreePlace {
+    QTreeWidgetItem* group = nullptr;
+    QString name;
+    int scroll = 0;
+};
+
+TTreePlace PlaceOf(const QTreeWidget* tree) {
+    TTreePlace place;
+    QTreeWidgetItem* item = tree->currentItem();
+    if (item == nullptr || !item->isSelected() || Depth(item) != 2) return place;
+    place.group = item->parent();
+    place.name = item->text(0);
+    place.scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// The first child of the group with that name, or null.
+QTreeWidgetItem* FindName(QTreeWidgetItem* group, const QString& name, Qt::CaseSensitivity cs) {
+    for (int i = 0; i < group->childCount(); ++i) {
+        if (group->child(i)->text(0).compare(name, cs) == 0) return group->child(i);
+    }
+    return nullptr;
+}
+
+// Replaces the children of a group node by one node per name.
+void RefillGroup(QTreeWidgetItem* group, const std::vector<std::string>& names) {
+    qDeleteAll(group->takeChildren());
+    for (const std::string& name : names) new QTreeWidgetItem(group, QStringList(Q(name)));
+}
+
+// Selects the name again after a refill. Without a name, or when it is no longer listed, the tree
+// is scrolled to the top.
+void RestorePlace(QTreeWidget* tree, const TTreePlace& place) {
+    QTreeWidgetItem* item = nullptr;
+    if (place.group != nullptr) item = FindName(place.group, place.name, Qt::CaseSensitive);
+    if (item == nullptr) {
+        tree->scrollToTop();
+        return;
+    }
+    tree->setCurrentItem(item);
+    // The first call lays out the new nodes, so that the scroll bar has its final range. The
+    // second one matters when the old position no longer shows the item.
+    tree->scrollToItem(item);
+    tree->verticalScrollBar()->setValue(place.scroll);
+    tree->scrollToItem(item);
 }
 
 }  // namespace
@@ -116,13 +171,12 @@
     if (factory_ == nullptr || collections_ == nullptr) return;
     TWaitCursor wait;
     const std::vector<std::string> names = factory_->GetDictionary().GetCollectionNames();
-    qDeleteAll(collections_->takeChildren());
-    for (const std::string& name : names) new QTreeWidgetItem(collections_, QStringList(Q(name)));
+    const TTreePlace place = PlaceOf(tree_);
+    RefillGroup(collections_, names);
     tree_->expandItem(collections_->parent());
     tree_->expandItem(collections_);
-    tree_->scrollToTop();
-    // The old selection may have been deleted with the old children, so the action states are
-    // worked out again.
+    RestorePlace(tree_, place);
+    // The selected collection may no longer be listed, so the action states are worked out again.
     SelectionChanged();
 }
 
@@ -236,21 +290,24 @@
 }
 
 void TDBObjectView::Refresh() {
-    // Both lists are read for the schema in the combo box before either node is emptied. Only
-    // Tables is expanded here, not Views.
+    // Both lists are read for the schema in the combo box before either node is emptied. Tables is
+    // always expanded here, Views only when a selected view is shown again.
     if (factory_ == nullptr || tables_ == nullptr) return;
     TWaitCursor wait;
     TDBDictionary& dictionary = factory_->GetDictionary();
     const std::string schema = S(schemas_->currentText());
     const std::vector<std::string> tables = dictionary.GetTables(schema);
     const std::vector<std::string> views = dictionary.GetViews(schema);
-    qDeleteAll(tables_->takeChildren());
-    qDeleteAll(views_->takeChildren());
-    for (const std::string& name : tables) new QTreeWidgetItem(tables_, QStringList(Q(name)));
-    for (const std::string& name : views) new QTreeWidgetItem(views_, QStringList(Q(name)));
+    // An equal name in another schema is another table, so the selection is kept only while the
+    // schema is the one listed before.
+    const bool sameSchema = S(tables_->data(0, kListedSchemaRole).toString()) == schema;
+    const TTreePlace place = sameSchema ? PlaceOf(tree_) : TTreePlace();
+    tables_->setData(0, kListedSchemaRole, Q(schema));
+    RefillGroup(tables_, tables);
+    RefillGroup(views_, views);
     tree_->expandItem(tables_->parent());
     tree_->expandItem(tables_);
-    tree_->scrollToTop();
+    RestorePlace(tree_, place);
     SelectionChanged();
 }
 
@@ -260,14 +317,15 @@
     Refresh();
     // Still null when the view is unbound, because Refresh then returned early.
     if (tables_ == nullptr) return;
-    const QString name = Q(table);
-    for (int i = 0; i < tables_->childCount(); ++i) {
-        QTreeWidgetItem* item = tables_->child(i);
-        if (item->text(0).compare(name, Qt::CaseInsensitive) != 0) continue;
-        tree_->setCurrentItem(item);
-        tree_->scrollToItem(item);
+    QTreeWidgetItem* item = FindName(tables_, Q(table), Qt::CaseInsensitive);
+    if (item == nullptr) {
+        // Refresh may have selected the earlier name again, which must not pass for this table.
+        tree_->clearSelection();
+        tree_->scrollToTop();
         return;
     }
+    tree_->setCurrentItem(item);
+    tree_->scrollToItem(item);
 }
 
 void TDBObjectView::Clear() {
